In the adjust window, the three sliders show no number, so nobody can read what a picture is set to or match one picture to another. Dragging is also too coarse to land on an exact value, and clearing one value means dragging it back by eye or using Reset, which clears all three.

Each row should show its current value with its sign, let the user move it by exactly one in either direction within −100 to 100, and let the user set that one value back to 0. The sliders and Reset keep working as they do.

The slider calls `ImGui::SliderInt` with an empty format string and `ImGuiSliderFlags_NoInput`. The empty format means that no number is drawn, and the flag means that no number can be typed. The only hint of the value is where the grab stands on the track. A user who wants the same contrast in two separate openings of the window has nothing to read off and nothing to compare.

The track itself is the second problem. The slider is 200 points wide and covers −100 to 100, which is 201 values. That leaves less than one point of travel per value, and the grab takes some of the width too. A drag therefore gets close to a value, but with whole-point mouse movement it cannot land on every integer. Drawing the number alone would show the user that the value is off by one without giving any way to correct it.

The third gap is clearing one value. Reset puts all three values to 0, so a user who likes the brightness but regrets the saturation has to drag saturation back to the middle by eye. Without a number, there is no way to tell 0 from 1 or −1. These three gaps belong together, because each one is about setting a single value exactly.

I considered passing a format such as `"%+d"` to the slider, which is the smallest way to show a number. The comment above `adjust_slider` describes a slider without text of its own as the intended look, though, and text under a moving grab is hard to read. It would also solve neither the stepping nor the clearing. I leave the slider bare and put the number in a third table column.

Dropping `ImGuiSliderFlags_NoInput` would allow typing after a Ctrl+click, but that gesture is hard to discover. It would also put a text field into this window, and the board's shortcuts probably need to know about text fields that hold the keyboard. Small buttons on either side of the slider avoid that question: "-" on the left takes one away and "+" on the right adds one.

The number itself can be the button that clears its row, which saves a fourth control. Its label is the signed value, so 40 reads "+40", −40 reads "-40" and 0 reads "0". Because the label changes with the value, the identifier has to come from a fixed part after `###`, or ImGui would treat the button as a different one after each change. A tooltip made of the word for Reset and the row's name says what a click does. "Reset" is a text that the window already uses, so the tooltip probably needs no new translation.

Each row needs its own identifiers, since "-" and "+" would otherwise repeat three times. I push the row's id inside the button helpers only, and not around the whole row. The slider then keeps the identifier it has today.

The limits need care. Today −100 and 100 appear twice in `adjust_slider`, once as the slider's range and once in the clamp. The step buttons need the same bounds, so I give the bound one name and move the clamp into a small helper that both use. The step is computed on an `int`, because adding 1 to a `std::int8_t` promotes it, and the result is clamped before it is narrowed. A step button is disabled when the clamped result equals the current value. At 100 the "+" button computes 101, gets 100 back and is off, while "-" still leads to 99.

The number is disabled at 0 for the same reason: a click there would change nothing in the value shown. That matters beyond appearance, because `changed` leads to `apply_adjust`, and the first such call of an opening pushes the undo step. If a button could report a change without moving its value, it could leave an undo step that takes nothing back. With these conditions, every press that reports a change really changes the value in its row.

Take a picture with brightness 37 where the user wants 40. Today the user nudges the grab, sees no number and may well stop at 39 or 41 without knowing it. With the new row the number reads "+37", and three clicks on "+" give 38, 39 and 40, each one setting `changed`. If the user then clicks "+40", brightness becomes 0 and the number reads "0" from the next frame, while contrast and saturation stay as they were.

The existing contract for `changed` already covers this. It is set when a slider is let go after a change, or when a value changes without a drag, and a button press is the second case. A held slider still only changes the values shown. Since the number is drawn after the slider in the same row, it follows the drag within the frame. What does go stale is the comment at the top of the file, which says that values reach the items only on letting go, on Reset or at the end, so it has to mention the row buttons.

With several pictures, the window starts from the first one's values, and applying writes one whole set to every picture. A step or a cleared number behaves like a released slider in that respect. If the first picture has 0 in a row and another has 30, the number shows "0" and cannot be clicked, but Reset still writes zeros to all of them. I don't want to change that rule here, because it is a separate decision about mixed selections.

The window sizes itself to its content, so a number column whose width followed the text would make the window twitch during a drag. I give the number button the width of the wider of "+100" and "-100" plus the frame padding on both sides. The window does get wider than it is now. Since its top right corner is pinned, that extra width should go to the left, over the board and not past the window's edge.

A test should pin the steps and the clearing. From 37, one press of "+" gives 38 and sets `changed`; at 100 "+" does nothing and leaves `changed` false, and −100 behaves the same way with "-". Clicking the number on a row at 40 gives 0 and leaves the other two values alone. It is also worth checking that several presses in one opening are taken back by a single undo, and that dragging a slider still sets `changed` only on release.

@@ -2,8 +2,9 @@
  * Runs the adjust window over the App's adjust_window state, which holds the picture ids, the
  * working values and whether the undo step was pushed. Each frame adjust_window_step copies the
  * working values, lets the sliders and buttons change them and stores them back. apply_adjust
- * writes them to the items only when a slider is let go, on Reset, or at the end if they still
- * differ. Closing drops the state, so the next opening starts a new undo step.
+ * writes them to the items only when a slider is let go, when a button of a row steps or clears
+ * its value, on Reset, or at the end if they still differ. Closing drops the state, so the next
+ * opening starts a new undo step.
  */
 #include "app/editing/adjust.h"
 
@@ -23,6 +24,20 @@
 
 bool same_values(const Adjust& a, const Adjust& b) {
   return a.brightness == b.brightness && a.contrast == b.contrast && a.saturation == b.saturation;
+}
+
+// How far a value goes on either side of 0, by the slider and by the buttons beside it.
+constexpr int ADJUST_LIMIT = 100;
+
+// The nearest value within the limits, as the byte that an item stores.
+std::int8_t limited(int wide) {
+  return static_cast<std::int8_t>(std::clamp(wide, -ADJUST_LIMIT, ADJUST_LIMIT));
+}
+
+// The value with its sign: "+40", "-40", and "0" without one.
+std::string signed_text(int value) {
+  const std::string digits = std::to_string(value);
+  return value > 0 ? "+" + digits : digits;
 }
 
 // An integer slider over −100…100 without text of its own, on a signed byte.
@@ -31,9 +46,43 @@
   // value inside what a signed byte holds.
   int wide = value;
   ImGui::SetNextItemWidth(200.0f);
-  ImGui::SliderInt(id, &wide, -100, 100, "", ImGuiSliderFlags_NoInput | ImGuiSliderFlags_AlwaysClamp);
-  value = static_cast<std::int8_t>(std::clamp(wide, -100, 100));
+  ImGui::SliderInt(id, &wide, -ADJUST_LIMIT, ADJUST_LIMIT, "",
+                   ImGuiSliderFlags_NoInput | ImGuiSliderFlags_AlwaysClamp);
+  value = limited(wide);
   return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// A square button that moves the value by `step`: the slider has less than a point of travel for
+// each value, so a drag alone can't reach all of them. Off at the limit, so that a press always
+// changes the value. True when pressed.
+bool step_button(const char* id, const char* label, int step, std::int8_t& value) {
+  const std::int8_t next = limited(value + step);
+  // The row's id tells the three rows' buttons apart.
+  ImGui::PushID(id);
+  ImGui::BeginDisabled(next == value);
+  const bool pressed = ImGui::Button(label, ImVec2(ImGui::GetFrameHeight(), 0.0f));
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  if (pressed) value = next;
+  return pressed;
+}
+
+// The value in figures, on a button that sets it back to 0; off while it is 0. `name` is the
+// row's label as shown. True when pressed.
+bool value_button(const char* id, const std::string& name, std::int8_t& value) {
+  // Always as wide as the longest text, so the window keeps its size while a slider moves.
+  const float text_width = std::max(ImGui::CalcTextSize(signed_text(ADJUST_LIMIT).c_str()).x,
+                                    ImGui::CalcTextSize(signed_text(-ADJUST_LIMIT).c_str()).x);
+  const float width = text_width + 2.0f * ImGui::GetStyle().FramePadding.x;
+  ImGui::PushID(id);
+  ImGui::BeginDisabled(value == 0);
+  // The part after ### keeps the button's identity while the figures change.
+  const bool pressed = ImGui::Button((signed_text(value) + "###value").c_str(), ImVec2(width, 0.0f));
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  if (pressed) value = 0;
+  if (value != 0) item_tooltip(std::string(tr("Reset")) + ": " + name);
+  return pressed;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 void adjust_sliders_ui(Adjust& values, bool& changed) {
   // The table reads its padding when it begins: 6 and 5 on each side of a cell.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 5.0f));
-  const bool shown = ImGui::BeginTable("adjust-sliders", 2, ImGuiTableFlags_SizingFixedFit);
+  // The label, the slider between its step buttons, and the value in figures.
+  const bool shown = ImGui::BeginTable("adjust-sliders", 3, ImGuiTableFlags_SizingFixedFit);
   ImGui::PopStyleVar();
   if (!shown) return;
   struct Row {
@@ -91,9 +141,17 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(std::string(tr(row.label)).c_str());
+    const std::string label(tr(row.label));
+    ImGui::TextUnformatted(label.c_str());
     ImGui::TableNextColumn();
+    if (step_button(row.id, "-", -1, row.value)) changed = true;
+    ImGui::SameLine();
     if (adjust_slider(row.id, row.value)) changed = true;
+    ImGui::SameLine();
+    if (step_button(row.id, "+", 1, row.value)) changed = true;
+    // Drawn after the slider, so the figures follow a drag within the same frame.
+    ImGui::TableNextColumn();
+    if (value_button(row.id, label, row.value)) changed = true;
   }
   ImGui::EndTable();
 }
